The pattern cache tests show that a compiled pattern eventually leaves the cache, but not which one goes first. Pin down that a pattern still being asked for stays while an idle one is dropped, so that frequently used expressions are not recompiled.

The cache check that stands now compiles "cached" again, expects `again` to differ from `first`, and confirms that the held copy still matches. That proves eviction happens and that a held pattern outlives it. It says nothing about the order of eviction. The header `runtime/lib/regex.h` promises that the least recently used pattern leaves when the cache is full, yet a cache that simply dropped its oldest entry would satisfy these lines too. Such a regression would give correct matches and only cost repeated compilation, so no check on results would reveal it.

I put this in a test of its own next to the existing one, because the existing one is about a pattern leaving and this one is about which pattern leaves. Comparing `Pattern` pointers is enough: the test holds both original patterns, so a recompiled one cannot reuse their addresses. Timing compilations would be fragile, and a counter inside the module would change the program just to test it.

The order of the first two compilations matters. "in use" goes in before "idle", so insertion order alone would sacrifice "in use" first. With `kCacheSize` at 64, a cache that ignored hits would lose it when "q62" arrives, because "idle" and "q0" to "q62" make 64 newer entries. The `ASSERT_EQ` would then stop at `i` equal to 62. With the promised behaviour, "in use" is requested after every new pattern and always returns the same pointer, while "idle" comes back as a different one.

The opposite mistake is a cache that never releases a pattern once it has been hit. So the test then leaves "in use" alone while `kCacheSize + 1` further patterns arrive, and expects a new pointer for it. The loops use `kCacheSize` rather than a literal, so they still fill the cache if its size changes. The comment above `RegexCase` says that the last test works on the cache directly, and it has to speak of two tests now.

@@ -22,8 +22,8 @@
 // Runs the regular-expression functions by name over tables of arguments and compares each result
 // as show() writes it. Patterns arrive either as text or as an object from REGEXCOMP that carries
 // its own options. The error tests put an ErrorCapture in place before the call, then check the
-// recorded error and that the capture's substitute value was returned. The last test works on the
-// pattern cache directly.
+// recorded error and that the capture's substitute value was returned. The last two tests work on
+// the pattern cache directly.
 struct RegexCase {
     const char* function;
     std::vector<Value> args;
@@ -199,4 +199,19 @@
     EXPECT_TRUE(rt::regex::matchesWhole(*first, "cached", failure));
 }
 
+TEST(Regex, CacheDropsTheLeastRecentlyUsedPattern) {
+    rt::regex::CompileError error;
+    // "in use" is older than "idle", so a cache that dropped its oldest entry would lose it first.
+    rt::regex::Pattern used = rt::regex::compile("in use", {}, error);
+    rt::regex::Pattern idle = rt::regex::compile("idle", {}, error);
+    for (size_t i = 0; i < rt::regex::kCacheSize + 1; ++i) {
+        rt::regex::compile("q" + std::to_string(i), {}, error);
+        ASSERT_EQ(rt::regex::compile("in use", {}, error), used) << i;
+    }
+    EXPECT_NE(rt::regex::compile("idle", {}, error), idle);
+    // Earlier requests do not pin it: left alone while new patterns fill the cache, it goes too.
+    for (size_t i = 0; i < rt::regex::kCacheSize + 1; ++i) rt::regex::compile("r" + std::to_string(i), {}, error);
+    EXPECT_NE(rt::regex::compile("in use", {}, error), used);
+}
+
 }  // namespace
